How an activity changes the six attributes, stamina and money is decided in too many places. ApplyStudyOrWork works out numbers and writes them in the same loop, with a bool that tells jobs from lessons. Fast, TakeTonic, TakeHoliday and several cases of ApplyActivity each write their own costs, while RunNextActivity holds the affordability check. Please restructure this so that an activity's changes to the sheet are worked out in one place, separately from writing them, and what is special to each category stands alone. Results, order of effects and return values must stay as they are.

The sheet, meaning the six attributes plus stamina and money, is what nearly every activity touches, yet no single piece of code says what an activity does to it. ApplyStudyOrWork handles jobs and lessons. Fast and TakeTonic each begin with the same two Add calls for row.stamina and row.money, the soup cooking and visit cases repeat that pair, the temple case has only the stamina half, and TakeHoliday adds the six attribute deltas by reading kActivities[kHoliday] itself.

The cost of this is that a rule about the sheet cannot be read or changed in one spot. If the payment of costs ever needs an adjustment, I have to find each copy, and a forgotten copy still compiles and simply behaves differently for one category. A new category would also have to remember to pay its own cost.

ApplyStudyOrWork has a second problem, because it computes and writes in the same loop. Three outcomes (disaster, scaled gain, plain loss) each end in their own sheet.Add, and the isJob flag then splits the money handling again. To know what a job gives, the reader has to trace the flag through two nested conditions, although jobs and lessons differ only in their money.

I therefore want a small value type, SheetChange, that holds the six attribute deltas, the stamina and the money of one activity. One function, ChangeOf, decides those numbers from the record, the category and the row, and another, AddToSheet, writes them. The functions that compute take the record as const, so the compiler guarantees that deciding the numbers changes nothing.

The default is the table row as it stands, which TableChange copies. A lesson starts from that copy and rewrites only its attribute deltas, because its fee and stamina are those of the row. A job starts from the lesson's result and replaces only the money with the wage. This expresses the real relation between the two better than a bool does, and it removes the flag.

A smaller alternative would be a helper that pays stamina and money, called wherever the pair stands today. That would shorten the code, but each category would still have to call it, ApplyStudyOrWork would keep its mixture, and the holiday would keep its private loop. A class per category with virtual functions would go too far the other way, since most categories differ only in a line or two after the costs are paid. The switch over Category suits that size, so I keep it for the effects beyond the sheet and for the result.

A hunt that ends in disaster is a good check. Kind 5 has attribute deltas -1, -1, 2, 0, -1, 1, stamina -30, money 150 and 3 days. The present loop adds -4, -4, -3, -3, -4, -3, then -30 stamina, and skips the wage. LessonChange produces the same six deltas, because a positive delta becomes -3 and any other delta drops by 3. JobChange then sets the money to 0, and the stamina stays at -30.

The scaled case needs care because of rounding. Today the product delta * record.outcome * record.gainFactor is cast to int32_t, so a gain of 7 at outcome 1 and factor 0.5 adds 3, and a wage of 55 at outcome 1 and wage factor 0.3 pays 16. Scaled keeps the same order of multiplication and the same cast, so both values remain 3 and 16. Losses are still not scaled, since only a delta above 0 passes through it.

Order matters as well. Fast adds stamina and money before it calls AddMood, which recomputes the levels, and the holiday lowers the attributes before FulfilWish can add affection. I keep that order by writing the whole SheetChange first and only then running the category's own effects. The new functions make no call of std::rand, so the sequence of random draws does not move either.

Writing all eight values for every category does mean some calls of Add with a delta of 0: the attributes for a tonic, the money for the temple, the wage after a disaster. Add clamps its result to the value's range, so for any value already inside the range these calls do nothing. Only a value above its maximum, which probably could come only from a damaged file, would be brought back to the maximum, and jobs and lessons already treat a zero attribute delta that way. I accept this rather than adding a special case for zero.

The affordability check belongs next to the payment, so ApplyActivity takes it over. At present its comment asks the caller to check first, which is a contract kept only by convention. With CanAfford as its first step, the function can no longer pay a cost that the sheet does not cover. Fasting with 20 money against a cost of 30 gives -10, so it fails before anything is written, just as now, and 30 money gives exactly 0 and passes. The greeting flags are still set only after this check, because an unaffordable lesson must not count as done.

RunNextActivity then becomes shorter. Counting in both tallies moves to CountActivity, and the rest days with the affection lost to cold and heat faint move to SpendDays. Both stand at the same point of the run as the lines they replace and in the same relative order. An unaffordable activity therefore still uses its days and still counts.

The success rule for jobs and lessons is written out twice today with the same condition. As the sheet is already settled when the category switch runs, the two cases can share one return, and an outcome of 0 or kDisaster still gives kFailed. The row is no longer needed in Fast, TakeTonic or the switch, so it leaves their parameters. All of these sit in the unnamed namespace, so no other file can depend on them. The functions that other files call, such as CheckAilmentOnset and SettlePocketMoney, keep their signatures and are not involved.

Tests should pin the numbers at the level of RunNextActivity, because the helpers are local to the file. The cases worth having are a job and a lesson at outcome 0, at a normal success and at disaster, each also with reduced factors, then fasting with exactly enough money and with too little, and a visit in a month when the sage does not receive her, where the cost is paid but the result is a failure. A holiday should show each attribute one lower, so that moving its loop into the common path can neither drop the loss nor apply it twice.

@@ -27,6 +27,12 @@
 
 // Stops at kCountMax instead of growing without limit.
 void CountUp(int32_t& count) { count = std::min(count + 1, ActivityTally::kCountMax); }
+
+// A kind outside the counted range leaves both tallies as they are.
+void CountActivity(DaughterRecord& record, int32_t kind) {
+    if (int32_t* count = CountOf(record.tally.lifetime, kind)) CountUp(*count);
+    if (int32_t* count = CountOf(record.tally.sinceRest, kind)) CountUp(*count);
+}
 
 void ResetSinceRest(DaughterRecord& record, int32_t kind) {
     if (int32_t* count = CountOf(record.tally.sinceRest, kind)) *count = 0;
@@ -44,6 +50,14 @@
     };
     wear(record.ailments.strainActive, record.ailments.strainType);
     wear(record.ailments.bodyActive, record.ailments.bodyType);
+}
+
+// Takes the days of an activity off the rest days. Each sickness costs one affection per activity,
+// however many days it lasts.
+void SpendDays(DaughterRecord& record, int32_t days) {
+    record.restDays -= days;
+    if (record.cold) record.disposition.SubAffection(1);
+    if (record.heatFaint) record.disposition.SubAffection(1);
 }
 
 // Pays the affection once; wishDone blocks a second reward for the same wish.
@@ -77,41 +91,72 @@
                          std::to_string(record.calendar.month) + "/" + std::to_string(record.calendar.day));
 }
 
-// Jobs and lessons: gains scaled by the outcome, losses as they stand; a disaster turns every
-// change into a loss of the activity's days.
-void ApplyStudyOrWork(DaughterRecord& record, const ActivityRow& row, bool isJob) {
-    AttributeSheet& sheet = record.attributes;
-    const bool disaster = record.outcome == kDisaster;
-    for (int32_t i = 0; i < 6; ++i) {
-        const int32_t delta = row.attributes[i];
-        if (disaster) {
+// What one activity adds to the attribute sheet. ChangeOf works it out without touching the record,
+// and AddToSheet writes it.
+struct SheetChange {
+    int32_t attributes[6];  // in the order of ActivityRow::attributes
+    int32_t stamina;
+    int32_t money;
+};
+
+// The row as the table gives it, whatever the outcome drawn.
+SheetChange TableChange(const ActivityRow& row) {
+    SheetChange change = {{}, row.stamina, row.money};
+    std::copy(std::begin(row.attributes), std::end(row.attributes), std::begin(change.attributes));
+    return change;
+}
+
+// The cast drops the fraction: a gain of 7 at outcome 1 and gain factor 0.5 gives 3, a wage of 55
+// at outcome 1 and wage factor 0.3 gives 16.
+int32_t Scaled(int32_t amount, int32_t outcome, double factor) {
+    return static_cast<int32_t>(amount * outcome * factor);
+}
+
+// Gains scaled by the outcome, losses as they stand; a disaster turns every attribute change into a
+// loss of the activity's days. Stamina and the fee are always those of the table.
+SheetChange LessonChange(const DaughterRecord& record, const ActivityRow& row) {
+    SheetChange change = TableChange(row);
+    for (int32_t& delta : change.attributes) {
+        if (record.outcome == kDisaster) {
             // For a 3-day activity, a planned +5 becomes -3 and a planned -2 becomes -5; an
             // attribute the row leaves at 0 also loses 3.
-            sheet.Add(i, delta > 0 ? -row.days : delta - row.days);
+            delta = delta > 0 ? -row.days : delta - row.days;
         } else if (delta > 0) {
-            // Only gains are scaled, and the cast drops the fraction: a gain of 7 at outcome 1 and
-            // gain factor 0.5 adds 3.
-            sheet.Add(i, static_cast<int32_t>(delta * record.outcome * record.gainFactor));
-        } else {
-            sheet.Add(i, delta);
-        }
-    }
-    sheet.Add(AttributeSheet::Stamina, row.stamina);
-    if (!isJob) {
-        sheet.Add(AttributeSheet::Money, row.money);  // the fee is always paid
-    } else if (!disaster) {
-        // A disaster pays nothing. A wage of 55 at outcome 1 and wage factor 0.3 pays 16, the
-        // fraction being dropped.
-        sheet.Add(AttributeSheet::Money, static_cast<int32_t>(row.money * record.outcome * record.wageFactor));
-    }
+            delta = Scaled(delta, record.outcome, record.gainFactor);
+        }
+    }
+    return change;
+}
+
+// A job differs from a lesson only in its money: a wage that follows the outcome, and nothing after
+// a disaster.
+SheetChange JobChange(const DaughterRecord& record, const ActivityRow& row) {
+    SheetChange change = LessonChange(record, row);
+    change.money = record.outcome == kDisaster ? 0 : Scaled(row.money, record.outcome, record.wageFactor);
+    return change;
+}
+
+SheetChange ChangeOf(const DaughterRecord& record, Category category, const ActivityRow& row) {
+    switch (category) {
+        case Category::Job:
+            return JobChange(record, row);
+        case Category::Lesson:
+            return LessonChange(record, row);
+        default:
+            return TableChange(row);
+    }
+}
+
+void AddToSheet(DaughterRecord& record, const SheetChange& change) {
+    for (int32_t i = 0; i < 6; ++i) record.attributes.Add(i, change.attributes[i]);
+    record.attributes.Add(AttributeSheet::Stamina, change.stamina);
+    record.attributes.Add(AttributeSheet::Money, change.money);
 }
 
 // Fasting ends any strain, and any body ailment but kFastingLeavesBodyType. It also clears the
 // activity counts behind the ailments, except the listed kinds, and breaks the tonic streak while
 // lengthening its own.
-void Fast(DaughterRecord& record, const ActivityRow& row) {
-    record.attributes.Add(AttributeSheet::Stamina, row.stamina);
-    record.attributes.Add(AttributeSheet::Money, row.money);
+void Fast(DaughterRecord& record) {
     record.ailments.strainActive = 0;
     if (record.ailments.bodyType != kFastingLeavesBodyType) record.ailments.bodyActive = 0;
     record.disposition.AddMood(kFastingMood);
@@ -125,9 +170,7 @@
     CountUp(record.tally.fastingStreak);
 }
 
-void TakeTonic(DaughterRecord& record, const ActivityRow& row, int32_t soup) {
-    record.attributes.Add(AttributeSheet::Stamina, row.stamina);
-    record.attributes.Add(AttributeSheet::Money, row.money);
+void TakeTonic(DaughterRecord& record, int32_t soup) {
     const TonicRow& tonic = kTonics[soup];
     if (tonic.curesAilment != kNone) {
         if (record.ailments.strainType == tonic.curesAilment) record.ailments.strainActive = 0;
@@ -146,7 +189,6 @@
 // Clears every since-rest count but leaves active ailments and both streaks as they are. The
 // pocket money is only drawn here; SettlePocketMoney pays it once the player has agreed.
 void TakeHoliday(DaughterRecord& record) {
-    for (int32_t i = 0; i < 6; ++i) record.attributes.Add(i, kActivities[kHoliday].attributes[i]);
     std::fill(std::begin(record.tally.sinceRest), std::end(record.tally.sinceRest), 0);
     record.holidayTaken = 1;
     FulfilWish(record, kHolidayWish);
@@ -155,36 +197,28 @@
     record.attributes.Add(AttributeSheet::Stamina, std::rand() % kHolidayStaminaSpread + kHolidayStaminaLowest);
 }
 
-// Expects that the caller has already checked money and stamina against the row. For jobs and
-// lessons an outcome of 0 counts as a failure just as a disaster does, though their changes are
-// still applied.
-uint8_t ApplyActivity(DaughterRecord& record, int32_t kind, const ActivityRow& row) {
-    switch (CategoryOf(kind)) {
+// What a category does beyond its SheetChange, and the result of the activity. For jobs and lessons
+// an outcome of 0 counts as a failure just as a disaster does, though their changes are still
+// applied.
+uint8_t ApplyCategory(DaughterRecord& record, Category category, int32_t kind) {
+    switch (category) {
         case Category::Job:
-            ApplyStudyOrWork(record, row, true);
-            return record.outcome != 0 && record.outcome != kDisaster ? kSucceeded : kFailed;
         case Category::Lesson:
-            ApplyStudyOrWork(record, row, false);
             return record.outcome != 0 && record.outcome != kDisaster ? kSucceeded : kFailed;
         case Category::SoupCooking: {
-            record.attributes.Add(AttributeSheet::Stamina, row.stamina);
-            record.attributes.Add(AttributeSheet::Money, row.money);
             int32_t& stock = record.belongings.soups[kind - kFirstSoupCooking];
             stock = std::min(stock + 1, Belongings::kStockMax);
             return kSucceeded;
         }
         case Category::Temple:
-            record.attributes.Add(AttributeSheet::Stamina, row.stamina);
             return kSucceeded;
         case Category::Fasting:
-            Fast(record, row);
+            Fast(record);
             return kSucceeded;
         case Category::Tonic:
-            TakeTonic(record, row, kind - kFirstTonic);
+            TakeTonic(record, kind - kFirstTonic);
             return kSucceeded;
         case Category::Visit:
-            record.attributes.Add(AttributeSheet::Stamina, row.stamina);
-            record.attributes.Add(AttributeSheet::Money, row.money);
             FulfilWish(record, kVisitWish);
             // The cost is paid and the wish fulfilled even when the sage does not receive her this
             // month; only the result differs.
@@ -196,6 +230,23 @@
             break;
     }
     return kFailed;
+}
+
+// Costs are negative row values: 30 money against -40 gives -10 and is too little, while a sum of
+// exactly 0 passes. The 64-bit sum cannot overflow.
+bool CanAfford(const AttributeSheet& sheet, const ActivityRow& row) {
+    return int64_t{sheet.money} + row.money >= 0 && int64_t{sheet.stamina} + row.stamina >= 0;
+}
+
+// Without enough money or stamina nothing is applied. Otherwise the sheet is settled first, since
+// the effects of a category may recompute the levels.
+uint8_t ApplyActivity(DaughterRecord& record, int32_t kind, const ActivityRow& row) {
+    if (!CanAfford(record.attributes, row)) return kFailed;
+    if (kind == record.greeting.likedLesson) record.greeting.likedDone = 1;
+    if (kind == record.greeting.dislikedLesson) record.greeting.dislikedDone = 0;
+    const Category category = CategoryOf(kind);
+    AddToSheet(record, ChangeOf(record, category, row));
+    return ApplyCategory(record, category, kind);
 }
 
 }  // namespace
@@ -266,11 +317,8 @@
         return kFailed;
     }
     currentActivity = kind;
-    if (int32_t* count = CountOf(tally.lifetime, kind)) CountUp(*count);
-    if (int32_t* count = CountOf(tally.sinceRest, kind)) CountUp(*count);
-    restDays -= row->days;
-    if (cold) disposition.SubAffection(1);
-    if (heatFaint) disposition.SubAffection(1);
+    CountActivity(*this, kind);
+    SpendDays(*this, row->days);
 
     // Follows the affection losses and precedes the draw, so the outcome is judged on the levels
     // as they stand now.
@@ -284,14 +332,7 @@
     CheckAnnouncements();
     AilmentsWearOn(*this, row->days);
 
-    uint8_t result = kFailed;
-    // Costs are negative row values: 30 money against -40 gives -10 and the activity is not
-    // applied, while a sum of exactly 0 passes. The 64-bit sum cannot overflow.
-    if (int64_t{attributes.money} + row->money >= 0 && int64_t{attributes.stamina} + row->stamina >= 0) {
-        if (kind == greeting.likedLesson) greeting.likedDone = 1;
-        if (kind == greeting.dislikedLesson) greeting.dislikedDone = 0;
-        result = ApplyActivity(*this, kind, *row);
-    }
+    const uint8_t result = ApplyActivity(*this, kind, *row);
     qel::platform::Trace("activity " + std::to_string(kind) + (result == kSucceeded ? " success" : " failure"));
     return result;
 }
